When the settings file is found damaged a second time, the copy set aside the first time is deleted, though it may be the one worth recovering. Keep up to two earlier damaged copies beside the newest, which stays at "<name>.damaged", so that they do not pile up.

The constructor sets a damaged file aside by removing whatever is at the ".damaged" name and then renaming the damaged file to it. There is room for one copy, so a second damage destroys the first copy. That is the wrong one to lose: the store starts empty after a damage, so the next damaged file probably holds far less than the one before it, and the user may not have looked at the folder in between.

I want the newest copy to stay at ".damaged", because the store's documented behaviour names that file and people will look there first. So the earlier copies move on to ".damaged.1" and ".damaged.2" instead of the new one taking a fresh name. A timestamp in the name would also avoid the clash, but it would change the documented name and would need its own clean-up. Two earlier copies are a fixed bound, which matters because the settings hold the user's address and should not multiply without limit.

Suppose preferences.json is damaged and preferences.json.damaged already holds text A. Today A is removed and only the new damaged text B is left. With the new lines, A moves to preferences.json.damaged.1 and B lands in preferences.json.damaged. If all three names are taken, the copy at ".damaged.2" is dropped and the other two move up by one. If the user has deleted ".damaged" but kept ".damaged.1", nothing needs to move, so I look for the first free name and shift only up to it. Otherwise an old copy would be dropped while a name is free.

If an earlier copy cannot be moved, I still remove ".damaged" before the last rename, as happens now, so the newest file gets its place. The branch for a link returns before this point, so its target is still left alone. A test should damage the file four times with different texts, check that the last three are found newest first, and check that a single damage yields ".damaged" alone.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Moves the damaged file to "<name>.damaged". The copies set aside before it move on to "<name>.damaged.1"
+// and "<name>.damaged.2", since an older one may hold more of the settings; only when all the names are
+// taken is the oldest dropped.
+void setAside(const QString& fileName)
+{
+    constexpr int earlierCopies = 2;
+    const QString newest = fileName + ".damaged";
+    const auto copy = [&newest](int age) -> QString { return age == 0 ? newest : newest + QString(".%1").arg(age); };
+    int last = 0;
+    while (last < earlierCopies && QFile::exists(copy(last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        QFile::remove(copy(age));
+        QFile::rename(copy(age - 1), copy(age));
+    }
+    QFile::remove(newest); // still there only when it could not be moved on
+    QFile::rename(fileName, newest);
+}
+
+} // namespace
 
 JsonFileStore::JsonFileStore(std::string path)
     : path_(std::move(path))
@@ -43,8 +66,7 @@
         refusal_ = "its target " + owner_only::linkEnd(path_).path + " is damaged and is left as it is";
         return;
     }
-    QFile::remove(file.fileName() + ".damaged");
-    QFile::rename(file.fileName(), file.fileName() + ".damaged");
+    setAside(file.fileName());
 }
 
 JsonFileStore::~JsonFileStore() = default;
